When song notifications go through the desktop portal, they carry only the title, the station and the Save button. The station's logo is dropped even when a local file for it is known, so a sandboxed listener gets a plainer notification than the class promises. Please show the logo there too, for PNG, JPEG and SVG files of up to 1 MiB. A logo that is missing, unreadable, larger or of another type should leave the notification as it is today. If the portal refuses a notification with a logo, the song should still be announced without it, unless a newer song has replaced it.

The portal branch of send() builds a map with "title" from song.song and "body" from song.station, and adds "buttons" when song.canSave is true. It then calls AddNotification with the id "song" and that map. Nothing in the branch looks at song.artPath, so a logo that the caller has supplied is lost without a word. The header describes the notification as the song, the station and its logo, and it documents artPath as a local file or empty. The portal path therefore falls short of what the class says it does.

The obvious way would be to hand over the path, but that does not suit this branch. The portal is used inside a sandbox, and a path that is valid there probably means nothing to the portal process outside. The portal's notification interface has an "icon" entry for this purpose, a structure with the signature (sv): a string naming the kind of icon, and a variant holding its value. The kind "bytes" carries the encoded picture itself. That works without any shared view of the file system, so I read the file and send its content.

Qt has no ready-made type with the signature (sv), and a QVariantList would be marshalled as an array instead of a structure. I therefore need a small struct, PortalIcon, with the two QDBusArgument streaming operators, and it has to be registered. The constructor already registers QList<QVariantMap> for the portal's buttons, so the second registration belongs beside it. The struct stays local to this source file, because no other code has a reason to handle the wire format. Q_DECLARE_METATYPE comes before the first use of QVariant::fromValue with the struct, so that the declaration precedes any instantiation.

Reading the file gets its own function, readPortalIcon(), which returns an invalid QVariant whenever there is nothing fit to send. An empty path, a file that does not open and an empty file all end that way. The caller then has a single question to ask, icon.isValid(), and the reasons for having no icon stay in one place.

The size needs a bound, because the picture crosses the bus again with each song and is read on the thread that calls send(). I choose 1 MiB, which is generous for a logo. The function reads at most maxIconBytes + 1 bytes and rejects the result if it is longer than maxIconBytes. A file of exactly 1,048,576 bytes is accepted, and one byte more is rejected. Reading one byte past the limit also avoids asking for the size first and then reading a file that has changed in between.

The portal takes PNG, JPEG and SVG for this kind of icon, so other formats are not worth sending. I let QMimeDatabase judge the content instead of the file name, because a downloaded logo may well have a wrong suffix or none. QMimeDatabase is part of QtCore, so this brings in no new library. Converting other formats would need QtGui's image classes, and that is more than this feature justifies.

My checks cannot foresee every refusal. The portal probably has limits of its own, for example on the pixel size, and I do not want to rely on every implementation quietly ignoring a picture it dislikes. Today the song appears without a logo, and it would be a poor exchange if a bad logo made the whole notification vanish. So when the call with the icon returns an error, the same content goes out once more without the icon.

That second call needs some care with ordering. Suppose song A goes out with a logo, song B follows, and only then does the error for A arrive. Resending A under the fixed id "song" would put the old title over the new one. send() stores the song in m_shown before anything else, and Song already has an equality operator, so the handler resends only while m_shown == song still holds. The plain call is not watched, so a portal that is absent altogether causes one extra attempt and no loop.

The present comment says that no reply is awaited on this path and that m_waiting stays false. The second half remains right: the fixed id does the replacing, so a new song need not wait for an answer. The first half becomes wrong once a watcher exists for calls with an icon, so I reword the comment to say that the next song never waits for a reply. I deliberately do not route this through m_waiting and the queue, since that would delay songs for an id that is already known.

Both calls need the same destination, path, interface, method and id. I put those in a local lambda, add, which takes the content map and returns the pending call. The title, body and button map is still built once, so the plain call has exactly the content the portal receives today. The handler captures that map by value, together with a copy of the song, because the reference passed to send() does not outlive the function.

Take a song "Blue Hour" on "Radio Nord" with canSave false and artPath naming a 20 KiB PNG. The present lines send a map with two entries, title "Blue Hour" and body "Radio Nord". The new lines send those two plus "icon", whose value is the structure of "bytes" and the 20 KiB of file content. If the portal answers with an error and no other song has come, a second AddNotification follows with just the two entries.

If artPath is empty instead, or names a 3 MiB PNG, readPortalIcon() returns an invalid QVariant. One AddNotification goes out with title and body, the same as under the present lines, and no watcher is created.

A test can register a fake portal object on a private bus and inspect the arguments. It should pin down that a small PNG arrives as an icon with the signature (sv) and unchanged bytes, and that a text file with a .png name yields no icon. The size limit deserves a case on each side. For the refusal, the fake should return an error for the first call: one case expects a second call without "icon", and another starts a newer song before the error is delivered and expects the older one not to return.

@@ -3,18 +3,70 @@
  * through the portal, and reports its Save action. songStarted() sends at once, or keeps only the
  * newest song in m_next while a server call is out. onReply() stores the server's id for the next
  * replacement and then sends that queued song. m_shown is the last song sent, and both
- * ActionInvoked handlers emit saveRequested() for it.
+ * ActionInvoked handlers emit saveRequested() for it. The portal gets the station's logo as
+ * picture data, and gets the song again without the logo if it refuses the first call.
  */
 #include "Desktop/SongNotifier.h"
 
 #include "Diagnostics/Diagnostics.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QFile>
+#include <QMimeDatabase>
 #include <QUrl>
+
+namespace {
+
+// An icon as the portal takes it, (sv): the kind of icon and its value.
+struct PortalIcon {
+    QString kind;
+    QDBusVariant value;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const PortalIcon& icon)
+{
+    argument.beginStructure();
+    argument << icon.kind << icon.value;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, PortalIcon& icon)
+{
+    argument.beginStructure();
+    argument >> icon.kind >> icon.value;
+    argument.endStructure();
+    return argument;
+}
+
+// The picture crosses the bus with every song, so a huge one is left out.
+constexpr qint64 maxIconBytes = 1024 * 1024;
+
+} // namespace
+
+Q_DECLARE_METATYPE(PortalIcon)
+
+// The picture at `path` as a PortalIcon, or an invalid QVariant if there is none the portal takes.
+static QVariant readPortalIcon(const QString& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray picture = file.read(maxIconBytes + 1);
+    if (picture.isEmpty() || picture.size() > maxIconBytes)
+        return {};
+    // The content decides, because a logo's file name may have a wrong suffix or none.
+    const QString type = QMimeDatabase().mimeTypeForData(picture).name();
+    if (type != QLatin1String("image/png") && type != QLatin1String("image/jpeg") && type != QLatin1String("image/svg+xml"))
+        return {};
+    return QVariant::fromValue(PortalIcon{QStringLiteral("bytes"), QDBusVariant(QVariant(picture))});
+}
 
 SongNotifier::SongNotifier(QDBusConnection bus, QString appName, QString desktopEntry, QObject* parent)
     : QObject(parent)
@@ -23,6 +75,7 @@
     , m_desktopEntry(std::move(desktopEntry))
 {
     qDBusRegisterMetaType<QList<QVariantMap>>(); // the portal's buttons, aa{sv}
+    qDBusRegisterMetaType<PortalIcon>(); // the portal's icon, (sv)
     // Only the notification server's and the portal's own signals count.
     m_bus.connect(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
@@ -52,19 +105,36 @@
     m_shown = song;
     const QString saveLabel = tr("Save");
     if (m_portal) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+        const auto add = [this](const QVariantMap& content) {
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+            // The same id replaces the one shown.
+            call << QStringLiteral("song") << content;
+            return m_bus.asyncCall(call);
+        };
         QVariantMap notification{{QStringLiteral("title"), song.song}, {QStringLiteral("body"), song.station}};
         if (song.canSave) {
             const QVariantMap button{{QStringLiteral("label"), saveLabel}, {QStringLiteral("action"), QStringLiteral("save")}};
             notification.insert(QStringLiteral("buttons"), QVariant::fromValue(QList<QVariantMap>{button}));
         }
-        // The same id replaces the one shown.
-        call << QStringLiteral("song") << notification;
-        // No reply is awaited here, because the portal's fixed id does the replacing. So m_waiting
-        // stays false and songs are never queued on this path.
-        m_bus.asyncCall(call);
+        // The next song never waits for a reply here, because the portal's fixed id does the
+        // replacing. So m_waiting stays false and songs are never queued on this path.
+        const QVariant icon = readPortalIcon(song.artPath);
+        if (!icon.isValid()) {
+            add(notification);
+            return;
+        }
+        QVariantMap withIcon = notification;
+        withIcon.insert(QStringLiteral("icon"), icon);
+        auto* watcher = new QDBusPendingCallWatcher(add(withIcon), this);
+        // A refused logo must not cost the notification, but a newer song must not be replaced.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, add, notification, song](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (finished->isError() && m_shown == song)
+                        add(notification);
+                });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
